The prefilter test passes for filters that are not a median of three confined to the primary pixels. A minimum filter satisfies its primary checks, and its single secondary check compares a byte that filtering would leave at the same value. The test should reject such filters, confirm that header and secondary bytes come through unchanged, and confirm that steps between levels survive, so that a wrong prefilter is noticed.

The test line holds 250 on offsets divisible by 7 and 20 elsewhere, and the loop expects 20 on offsets 9 to 206. At offset 14 the window is 20, 250, 20, so a median gives 20, but so does a minimum. Because 20 is the sole expected value in that loop, even a filter that writes a constant 20 passes it. The secondary check is weaker still. Offset 214 leaves remainder 4 when divided by 7, so it and both its neighbours hold 20. A filter that runs on into the secondary bytes writes 20 there, and the comparison with the source still succeeds.

I add a dip to 5 on offsets with remainder 3, three places after each peak. No three consecutive pattern values then contain two extremes, so the median is 20 in every window. At offset 17 the window is 20, 5, 20: a median gives 20 and a minimum gives 5, which now fails. The ends of the loop need a separate look, because byte 8 is overwritten with 200. At offset 9 the window is 200, 20, 5, and its median is 20. At offset 206 the window is 20, 5, 20, which also gives 20. The existing loop can therefore stay as it is.

For the bytes outside the primary pixels, I compare each one with the source instead of sampling one. The secondary bytes contain peaks and dips of the same pattern: offset 210 holds 250, and a filter that reaches it would write 20. The header needs a spike of its own, because makeLine leaves it as two ones followed by zeros, which a median of three hardly disturbs. I set the byte four places before the first primary pixel to 90, between zeros, so filtering it would give 0. The declaration in cull.h supports both expectations: it describes a median over the primary pixels and a destination that already holds a copy of the source.

The dips still leave 20 as the single expected value, so a second case is needed for the constant filter and for one that blurs. It uses bands ten offsets wide, alternating between 20 and 200. A centred median of three leaves such a step alone: at offset 9 the window 20, 20, 200 gives 20, and at offset 10 the window 20, 200, 200 gives 200. A minimum gives 20 at offset 10, and a mean gives 140. The whole line can be compared at once, since the last primary pixel, at 207, and its neighbours all hold 20, so the result there is the same whether or not the filter processes that pixel.

I considered comparing a noise line with a median computed in the test. That would repeat the algorithm beside the thing it checks, and a failure would be harder to read than one at a known peak, dip or step. Fixed patterns keep each expected value obvious, and the offset printed by the loops leads straight to the window at fault.

@@ -233,9 +233,12 @@
 }
 
 TEST_F(Culling, PrefilterIsAMedianOfThreeOverThePrimaryPixels) {
-    // The value is 250 on every offset divisible by 7 and 20 elsewhere, so each peak has two
-    // neighbours of 20 and a median of three turns it into 20.
-    Line source = makeLine([](int i) { return (i % 7 == 0) ? 250 : 20; });
+    // The value is 250 on every offset divisible by 7, 5 three offsets after each of those and 20
+    // elsewhere. Any three neighbours hold at most one peak or dip, so a median of three gives 20
+    // throughout, where a minimum would keep the dips and a maximum the peaks.
+    Line source = makeLine([](int i) { return (i % 7 == 0) ? 250 : (i % 7 == 3 ? 5 : 20); });
+    // A lone spike among zero header bytes, which filtering the header would remove.
+    source[kHeader - 4] = 90;
     // Byte 8, the first primary pixel, is set to 200 and is expected to come through unchanged.
     source[kHeader] = 200;
     Line filtered = source;
@@ -243,8 +246,20 @@
     EXPECT_EQ(filtered[kHeader], 200);  // first primary pixel untouched
     // Checks offsets 9 to 206; the last primary pixel, at 207, is left out.
     for (uint32_t i = kHeader + 1; i + 1 < kHeader + kPrimary; ++i) EXPECT_EQ(filtered[i], 20) << i;
-    // Offset 214 lies in the secondary bytes.
-    EXPECT_EQ(filtered[kHeader + kPrimary + 6], source[kHeader + kPrimary + 6]);  // secondary untouched
+    // Header and secondary bytes are untouched: their spikes, peaks and dips are still there.
+    for (uint32_t i = 0; i < kHeader; ++i) EXPECT_EQ(filtered[i], source[i]) << i;
+    for (uint32_t i = kHeader + kPrimary; i < kLineBytes; ++i) EXPECT_EQ(filtered[i], source[i]) << i;
+}
+
+TEST_F(Culling, PrefilterKeepsStepsBetweenLevels) {
+    // Bands ten offsets wide alternate between 20 and 200. On either side of a step two of the
+    // three neighbours lie on the pixel's own level, so a median of three changes nothing, while a
+    // minimum or maximum would move the step and a mean would blur it.
+    const Line source = makeLine([](int i) { return (i / 10) % 2 == 0 ? 20 : 200; });
+    Line filtered = source;
+    tcsCullPrefilterScanline(&state, source.data(), filtered.data());
+    // The last primary pixel, at 207, lies inside a band, so the whole line can be compared.
+    EXPECT_EQ(filtered, source);
 }
 
 TEST_F(Culling, InitRefusesMissingOrTooNarrowGeometry) {
